During a restore, the heartbeat keeps the progress moving while SQLite reads, writes or syncs a file, but it goes quiet while SQLite truncates or deletes one, or sleeps before it tries something again. Freeing a large journal can take seconds, and the restore then looks stuck. On a thread that has a heartbeat, it should keep beating for as long as a truncation or deletion lasts, and should beat for each sleep. Short operations should not pay for this: even a sync of a few milliseconds is now held for 20. Result codes must stay the same.

The restore opens its connections by passing beatingVfs() to sqlite3_open_v2, so any long step inside SQLite should show up as beats through this file system. fileSync already does that well. With a heartbeat on the thread, it hands xSync to the worker thread and calls Heartbeat::beat() in a loop until the future is finished. fileTruncate, right above it, simply calls xTruncate and returns. vfsDelete and vfsSleep forward in the same silent way.

Those silent calls can be long. Truncating or deleting a large file makes the platform free its blocks, and xDelete with a non-zero syncDir may also wait for the directory to reach the disk. No SQLite instruction runs meanwhile, so the beats that Heartbeat puts on a connection cannot fill the gap. vfsSleep is different: a single sleep is probably short, but SQLite repeats it while another connection holds a lock, and a row of sleeps with few reads between them looks just as stuck.

A single call to Heartbeat::beat() before xTruncate or xDelete would be the smallest change, but it would only mark the start of the wait. If the call then takes three seconds, the progress still stands still for three seconds. The beats have to come during the call, and the pattern for that is already in fileSync. I move that pattern into a small template, beatingThrough, which takes the platform call as a lambda and returns its int result. fileSync, fileTruncate and vfsDelete then share one loop and one set of conditions.

The two conditions for staying in place move along unchanged. Without a heartbeat there is nothing to keep moving, so the step runs directly on the calling thread. On the worker thread itself, waiting for a job queued to that same thread would never end, so the step also runs directly there. The order of the test stays as well: Heartbeat::beating() comes first, so a thread without a heartbeat never asks for workerThread().

The pause needs more care now that more calls go through the loop. The present loop always sleeps 20 milliseconds once it finds the future unfinished. That hardly matters after a sync of several seconds, but a small journal can be deleted in well under a millisecond, and with a rollback journal that may happen at the end of every transaction. So I start the pause at 1 millisecond and double it up to the old 20. Long waits settle at the present rhythm, while short ones return soon after they are done.

Take a sync that takes 5 milliseconds on a thread with a heartbeat. Today the first check finds it unfinished, the thread sleeps 20 milliseconds, and fileSync returns after about 20. With the growing pause, the checks come at about 0, 1, 3 and 7 milliseconds, so it returns after about 7. Now take a truncation that lasts three seconds. Today fileTruncate makes no beat at all. Afterwards the pauses of 1, 2, 4, 8 and 16 milliseconds add up to 31, and from then on a beat follows about every 20 milliseconds, which gives roughly 150 beats in total. A few extra beats at the start do no harm to a callback made by creeping, because that one goes by elapsed time, a quarter of a second per step.

The lambdas capture pointers: `f` for the file functions, and `vfs` and `name` for vfsDelete. SQLite guarantees them only until the function returns, so beatingThrough must not return before the worker is done. The loop ends only on isFinished(), which keeps that promise, and I keep the comment that says so next to the loop. The calling thread does not touch the file while it waits, so the platform's file is used by one thread at a time.

For vfsSleep, the worker would be the wrong tool. I expect each sleep to be short, so one beat before it is enough to show movement across a series of them, and xSleep keeps running on the calling thread with the same argument and return value. Heartbeat::beat() does nothing on a thread without a heartbeat, so no condition is needed there.

One limit comes with running a step on the worker: the operating system's last error is probably kept per thread, so after a failed deletion the calling thread may not find its detail. The result code itself still comes back through the future unchanged, and the sync has the same limit today. A step also waits behind jobs already queued on the worker, again as the sync does, and the beats continue during that wait.

A test should register a default file system whose xTruncate and xDelete block for, say, 300 milliseconds and return a distinctive code, before the first call to beatingVfs(), since that choice is made once. With a Heartbeat alive, it should see several beats during each call and get the code back. Without one, and on the worker thread, the call should run on the calling thread and still return. A separate case should check that xSleep receives its microseconds unchanged and that one beat precedes it.

@@ -1,6 +1,7 @@
 /*
  * Registers an SQLite file system that stands in front of the platform's default one and passes
- * every call on to it, calling the thread's heartbeat on the way for reads, writes and syncs.
+ * every call on to it, calling the thread's heartbeat on the way for reads, writes and sleeps, and
+ * for as long as a sync, a truncation or a deletion lasts.
  * beatingVfs() registers it once and keeps the platform's file system in pAppData, where the vfs
  * functions find it. vfsOpen lays each file out as a BeatingFile and gives it kMethods, so that
  * SQLite's later calls on it reach the file functions, which forward to the platform's file
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QFuture>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,27 @@
     return real(f)->pMethods;
 }
 
+// Runs `step`, a call to the platform that may wait long for the disk, and gives back its result
+// code. With a heartbeat here, the worker runs it while this thread beats, and the caller goes on
+// only once it is done, as it would after its own.
+template <typename Step>
+int beatingThrough(Step step) {
+    // With no heartbeat on this thread there is nothing to keep moving, and on the worker itself,
+    // waiting for a task queued to that same worker would never end. Both cases run in place.
+    if (!Heartbeat::beating() || workerThread().isCurrent()) return step();
+    // The worker uses what `step` points to, so this function must not return before the step has
+    // finished.
+    QFuture<int> done = workerThread().run(step);
+    // Short at first, so that a quick step is not held up by the wait for it.
+    std::chrono::milliseconds pause(1);
+    while (!done.isFinished()) {
+        Heartbeat::beat();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return done.result();
+}
+
 int fileClose(sqlite3_file* f) {
     return methodsOf(f)->xClose(real(f));
 }
@@ -50,22 +73,12 @@
     return methodsOf(f)->xWrite(real(f), data, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return methodsOf(f)->xTruncate(real(f), size);
-}
-// A sync after a large write waits seconds for the disk: with a heartbeat here, the worker waits for it
-// while this thread beats, and the caller goes on only once it is done, as it would after its own.
+    // Cutting a large file short frees its blocks, which can take as long as a sync.
+    return beatingThrough([f, size] { return methodsOf(f)->xTruncate(real(f), size); });
+}
+// A sync after a large write waits seconds for the disk.
 int fileSync(sqlite3_file* f, int flags) {
-    // With no heartbeat on this thread there is nothing to keep moving, and on the worker itself,
-    // waiting for a task queued to that same worker would never end. Both cases sync in place.
-    if (!Heartbeat::beating() || workerThread().isCurrent()) return methodsOf(f)->xSync(real(f), flags);
-    // The worker uses `f` by pointer, so this function must not return before the sync has
-    // finished.
-    QFuture<int> synced = workerThread().run([f, flags] { return methodsOf(f)->xSync(real(f), flags); });
-    while (!synced.isFinished()) {
-        Heartbeat::beat();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return synced.result();
+    return beatingThrough([f, flags] { return methodsOf(f)->xSync(real(f), flags); });
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return methodsOf(f)->xFileSize(real(f), size);
@@ -164,7 +177,10 @@
     return rc;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return platform(vfs)->xDelete(platform(vfs), name, syncDir);
+    // A large journal takes long to free, and with `syncDir` the directory is synced as well.
+    return beatingThrough([vfs, name, syncDir] {
+        return platform(vfs)->xDelete(platform(vfs), name, syncDir);
+    });
 }
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return platform(vfs)->xAccess(platform(vfs), name, flags, out);
@@ -188,6 +204,8 @@
     return platform(vfs)->xRandomness(platform(vfs), size, out);
 }
 int vfsSleep(sqlite3_vfs* vfs, int microseconds) {
+    // SQLite waits for a lock in many short sleeps, so one beat for each is enough.
+    Heartbeat::beat();
     return platform(vfs)->xSleep(platform(vfs), microseconds);
 }
 int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
